The rule that turns a screen's name into one made of letters, digits and underscores is written out twice in the layout tests, once for saved pictures and once for test names. Keep it in one place so the two cannot drift apart, with the resulting names unchanged.

keepShot copies the name it receives into file and replaces each character that std::isalnum rejects with an underscore, then uses the result as the base of the .png file. The name generator given to INSTANTIATE_TEST_SUITE_P for EveryScreen runs the same loop on a copy of p.param.name. The rule, including the cast to unsigned char that std::isalnum needs for safety, therefore exists twice. The match between the two matters: a person who sees a failing EveryScreen case can look for a picture under the same words, and a change to only one loop would break that quietly.

I want one small function, plainName, that takes a std::string by value, replaces the characters in place and returns it. It belongs just above keepShot, its first user, and the generator further down can call it too. Taking the argument by value suits both callers: keepShot holds a const std::string& that must stay intact, and the generator holds a const char* that converts to std::string. I considered storing a ready-made identifier next to each screen's readable name, but that would add a second spelling to maintain by hand, and keepShot works from any string, not just from a Screen.

The names must come out exactly as they do now. For "shop, upgrades at 0" the present loops both give shop__upgrades_at_0, with two underscores because the comma and the space are each replaced, and plainName gives the same. "rate us" gives rate_us before and after. Runs of underscores must not be collapsed, since that would rename existing tests and could upset anyone who filters by name.

keepShot still returns early when CS_LAYOUT_SHOTS is unset, and still renders before it saves. No new check is needed: the generated test names already pass through the shared function, and GoogleTest accepts only letters, digits and underscores in them, so a fault in the replacement would show when the suite is registered.

@@ -157,15 +157,20 @@
     return out;
 }
 
+// A screen's name as a file and a test can carry it: '_' for each character that is not a letter
+// or a digit.
+std::string plainName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Writes the frame where a person can look at it when CS_LAYOUT_SHOTS names a folder.
 void keepShot(ScreenWorld& w, const std::string& name) {
     const char* dir = std::getenv("CS_LAYOUT_SHOTS");
     if (!dir) return;
-    std::string file = name;
-    for (char& c : file)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     w.engine().render();
-    w.renderer->savePng((std::filesystem::path(dir) / (file + ".png")).string());
+    w.renderer->savePng((std::filesystem::path(dir) / (plainName(name) + ".png")).string());
 }
 
 void expectClean(ScreenWorld& w, const std::string& screen) {
@@ -250,12 +255,8 @@
     expectClean(w, GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, EveryScreen, ::testing::ValuesIn(kScreens), [](const ::testing::TestParamInfo<Screen>& p) {
-    std::string n = p.param.name;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Layout, EveryScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& p) { return plainName(p.param.name); });
 
 // Every mode that the autoplay can play, looked at in each step, in the add-ons, on the
 // loading overlay and in the reward dialogue.
